The two memory unit dump commands print nothing: `MU_dump` and `MU_dump_one` have empty bodies. Somebody looking into a stalled simulation therefore cannot see which requests a unit holds or what they wait for.

`MU_dump` should show each unit's present state: slots in use, FIFOs, reorder queues, channels, and the requests of its command list with the older requests they wait for. `MU_dump_one` should show the same for one unit, plus its DRAM banks, and should say so when the number names no unit. Before the units are built, both stay silent. The line printed by `MU_dump_mtrans` must not change.

`MU_dump` and `MU_dump_one` are both defined with an empty body. The memory unit commands call both of them, the second with an id converted to `int`, so a user can ask for a dump and gets no output at all. Nothing tells that user whether the unit is idle or whether the command simply does no work.

The only dump that does something is `MU_dump_mtrans`, which prints one request on one line. It needs a `MuTrans` pointer, so it is of no use to somebody who does not yet know which requests exist. The missing part is the step from a unit to its requests, and that is what the two empty functions should provide.

The statistics do not fill this gap. They are sums over a run, while a stalled simulation raises questions about the present moment: which requests are in the command list, which queue holds each of them, and which older request blocks them. `MuModel` and `MuTrans` already hold all of this, so I only have to read fields and need no new bookkeeping.

I make the command list the backbone of the dump. It runs from `oldest` through the `newer` links, and each request on it gets its full lines there. For the FIFOs, the output queue and the reorder queues I print only the fill and the addresses of the first and last request. The request line begins with the request's own address, so a reader can match a queue's first entry with its full lines further down.

The alternative is to walk every queue through `qnext` and print the requests there. That would print a request once for its queue and again for the command list, and the output would grow without telling more. It would also rest on every one of these queues using the `qnext` link in the same way. I would have to check that first, whereas the head and tail pointers are plain members. Each request names its own queue and set instead, so the relation can still be read from both ends.

The existing request line should appear indented below its unit, but `MU_dump_mtrans` takes no indent and is declared in the header, so its signature has to stay. I move its `Dump_print` call into a helper, `dump_request`, that takes the indent, and `MU_dump_mtrans` calls it with 0. The format string and the arguments stay the same, so the line does not change for any caller. The helper takes a `const MuTrans *`, because a dump has no business changing a request.

Below that line, `dump_request_state` prints the queue, the set, the DRAM location, the created tick and three progress flags. The `queue` member is -1 when no queue holds the request, so I test its range before using it as an index and print `none` otherwise. The `qset` pointer can probably be null for a request that has not reached a set, and in that case the set is shown as -1.

The conflict records matter most for a stall. Each one points to an older request and keeps the tick at which that request was created. I print the pointer and the recorded tick but do not follow the pointer, because the older request may already be back in the pool. If the recorded tick differs from the created tick shown for the request at that address, the record refers to an earlier use of the element, and this is worth seeing in a hunt for a lost wake-up.

The two entry points should differ in depth. A unit has banks per rank, ranks per array and arrays per channel, so one line per bank for every unit would bury the requests. `MU_dump` therefore leaves the banks out and `MU_dump_one` includes them. The `banks` pointer of a rank is null until its first use, so the bank loop tests it, and such a rank prints no lines. I print `open_row` as a signed number, as it is stored, and do not interpret any value as a closed row.

Take a unit 0 whose set 0 holds 3 requests in a read queue with a capacity of 16. Today `MU_dump_one(0)` prints nothing. With the new code the output contains `ReadQ: 3/16` below `QSet 0`, followed by the first and last request addresses. An empty write queue of the same capacity gives `WriteQ: 0/16` without addresses, since its pointers mean nothing then. The two FIFOs have a count but no capacity member, so they show the count alone.

Now take `MU_dump_one(9)` with 4 units built. Today this is as silent as a valid number. The new code prints `MU-9: no such unit, 4 built` and returns before it indexes `muArray`. The parameter is an `int`, so I test for a negative id first and only then compare the unsigned value with `muUnits`. The command may well check the number itself, but this function does the indexing, so the check belongs here too.

When the units are not built, or `muArray` is null, both functions return without output. I believe the statistics functions treat that state the same way, and there is no unit to describe. A unit in dummy mode is marked `dummy` on its first line, and the rest is printed as for any other unit. It keeps no command list or queues of its own, so those parts should come out empty. If something is left over there, the dump is the right place to show it.

The lines go through `Dump_print` and end in a newline, as the existing request line does. The queue fill is prepared with `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. The comment at the top of the file speaks only of a request dump, so it has to mention the units as well.

A test should build a unit, put a request on its command list and check that `MU_dump` prints the unit's first line and the request's address. It should also check that a conflict record yields a `waits for` line, that bank lines come only from `MU_dump_one`, and that -1 and `muUnits` both give the message about a missing unit. A last check should compare the `MU_dump_mtrans` line with its present text, because that function now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Memory unit statistics: reset, the summed report of all units and the per-unit reports, and the
-// request dump.
+// Memory unit statistics: reset, the summed report of all units and the per-unit reports; and the
+// dumps of the units' present state and of single requests.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// The reorder queues of a set as the dumps name them, indexed by MQ_READ to MQ_INTERNAL.
+const char *const queue_names[MQ_COUNT] = {"ReadQ", "WriteQ", "AmoQ", "SpecQ", "InternalQ"};
 
 // Puts the unit's statistics back to empty in two places: the stats block itself, and the counters
 // kept outside it in the queue sets, ranks and banks. add_unit reads from both, so a counter added
@@ -270,6 +274,103 @@
     }
 }
 
+// Prints one request on a line. The type name is left blank for types of 3 and above, which
+// print_report does not look up in muTypeName either.
+void dump_request(int indent, const MuTrans *m)
+{
+    Dump_print(indent, "<%p>:src=%d/<%p>: %5s 0x%016lX/%d pri=%d iq=%d cmd=%d\n", (const void *)m,
+               (int)m->source, m->origin, m->type < 3 ? ID2Name(muTypeName, m->type) : "",
+               (unsigned long)m->address, (int)m->size, (int)m->priority, (int)m->slot_held,
+               (int)m->direction);
+}
+
+// The further lines of a request in a unit's dump: where it is held, how far it has come, and the
+// older requests it waits for. Those are shown by address and recorded tick only and not followed,
+// since such a request may already be back in the pool.
+void dump_request_state(int indent, const MuTrans *m)
+{
+    const char *queue = m->queue >= 0 && m->queue < (int)MQ_COUNT ? queue_names[m->queue] : "none";
+    Dump_print(indent, "queue=%s set=%d channel=%u array=%u rank=%u bank=%u row=0x%lX\n", queue,
+               m->qset ? (int)m->qset->index : -1, m->channel, m->array, m->rank, m->bank,
+               (unsigned long)m->row);
+    Dump_print(indent, "created=%lu ready=%d in_service=%d dram_done=%d\n", (unsigned long)m->created,
+               (int)m->ready, (int)m->in_service, (int)m->dram_done);
+    for (const MuConflict *w = m->conflicts; w; w = w->next)
+        Dump_print(indent, "waits for <%p> created=%lu\n", (const void *)w->older,
+                   (unsigned long)w->created);
+}
+
+// One line for a queue: its fill, and the addresses of its first and last request when it has any.
+// The requests themselves are printed with the command list. A capacity of 0 is left out.
+void dump_queue(int indent, const char *name, uint32_t count, uint32_t capacity, const MuTrans *first,
+                const MuTrans *last)
+{
+    char fill[32];
+    if (capacity)
+        std::snprintf(fill, sizeof fill, "%u/%u", count, capacity);
+    else
+        std::snprintf(fill, sizeof fill, "%u", count);
+    if (count)
+        Dump_print(indent, "%s: %s first=<%p> last=<%p>\n", name, fill, (const void *)first,
+                   (const void *)last);
+    else
+        Dump_print(indent, "%s: %s\n", name, fill);
+}
+
+void dump_qset(int indent, const MemQSet &set)
+{
+    Dump_print(indent, "QSet %u: do_reads=%d do_writes=%d deferred_writes=%d\n", set.index,
+               (int)set.do_reads, (int)set.do_writes, (int)set.deferred_writes);
+    for (uint32_t i = 0; i < MQ_COUNT; i++) {
+        const MemQ &q = set.q[i];
+        dump_queue(indent + 1, queue_names[i], q.count, q.capacity, q.front, q.back);
+    }
+    if (set.job && set.job->delaying)
+        Dump_print(indent + 1, "job waits until tick %lu\n", (unsigned long)set.job->until);
+}
+
+// One channel and, on request, its banks. A rank whose banks are not created yet has no bank lines.
+void dump_channel(int indent, const MemChannel &ch, const MuConfig *c, bool with_banks)
+{
+    Dump_print(indent, "Channel %u: ring_count=%u cmd_tick=%lu rd_tick=%lu wr_tick=%lu\n", ch.number,
+               ch.ring_count, (unsigned long)ch.cmd_tick, (unsigned long)ch.rd_tick,
+               (unsigned long)ch.wr_tick);
+    if (ch.cur_write) Dump_print(indent + 1, "cur_write=<%p>\n", (const void *)ch.cur_write);
+    if (!with_banks) return;
+    for (uint32_t a = 0; a < c->arrays_per_channel; a++)
+        for (uint32_t r = 0; r < c->ranks_per_array; r++) {
+            const MemRank *k = &ch.arrays[a].ranks[r];
+            for (uint32_t b = 0; k->banks && b < c->banks_per_rank; b++)
+                Dump_print(indent + 1, "array %u rank %u bank %u: open_row=%ld open_until=%lu\n", a, r, b,
+                           (long)k->banks[b].open_row, (unsigned long)k->banks[b].open_until);
+        }
+}
+
+// The present state of one unit: slots, FIFOs, queue sets, channels, then the command list from the
+// oldest request to the newest.
+void dump_unit(const MuModel *mu, uint32_t index, bool with_banks)
+{
+    const MuConfig *c = mu->config;
+    Dump_print(0, "MU-%u: chip=%u 0x%016lX-0x%016lX%s\n", index, mu->chip, (unsigned long)mu->first,
+               (unsigned long)mu->last, c->dummy ? " dummy" : "");
+    Dump_print(1, "requests: %u/%u\n", mu->requests, mu->max_requests);
+    for (uint32_t t = 0; t < 3; t++)
+        Dump_print(1, "%ss: %u/%u\n", ID2Name(muTypeName, (int32_t)t), mu->type_count[t],
+                   mu->type_limit[t]);
+    dump_queue(1, "REFLECT-FIFO", mu->reflect_count, 0, mu->reflect_head, mu->reflect_tail);
+    dump_queue(1, "CRESP-FIFO", mu->cresp_count, 0, mu->cresp_head, mu->cresp_tail);
+    dump_queue(1, "OutQ", mu->outq_count, mu->outq_capacity, mu->outq_head, mu->outq_tail);
+    for (uint32_t i = 0; mu->qsets && i < c->qsets; i++)
+        dump_qset(1, mu->qsets[i]);
+    for (uint32_t n = 0; mu->channels && n < c->channels_per_mc; n++)
+        dump_channel(1, mu->channels[n], c, with_banks);
+    Dump_print(1, "CommandList:%s\n", mu->oldest ? "" : " empty");
+    for (const MuTrans *m = mu->oldest; m; m = m->newer) {
+        dump_request(2, m);
+        dump_request_state(3, m);
+    }
+}
+
 } // namespace
 
 // MU_build calls this as its last step, when the queue sets and channels exist, so that their
@@ -398,14 +499,27 @@
     }
 }
 
-void MU_dump(void) {}
-void MU_dump_one(int) {}
-
-// Prints one request on a line. The type name is left blank for types of 3 and above, which
-// print_report does not look up in muTypeName either.
+// All units, without their banks, which would bury the requests of a large machine.
+void MU_dump(void)
+{
+    if (!muGlobalConfig.built || !muArray) return;
+    for (uint32_t u = 0; u < muUnits; u++)
+        dump_unit(&muArray[u], u, false);
+}
+
+// One unit with its banks; id counts the units from 0, as the tags of the per-unit reports do.
+void MU_dump_one(int id)
+{
+    if (!muGlobalConfig.built || !muArray) return;
+    if (id < 0 || (uint32_t)id >= muUnits) {
+        Dump_print(0, "MU-%d: no such unit, %u built\n", id, muUnits);
+        return;
+    }
+    dump_unit(&muArray[id], (uint32_t)id, true);
+}
+
+// Prints one request on a line, without indent.
 void MU_dump_mtrans(MuTrans *m)
 {
-    Dump_print(0, "<%p>:src=%d/<%p>: %5s 0x%016lX/%d pri=%d iq=%d cmd=%d\n", (void *)m, (int)m->source,
-               m->origin, m->type < 3 ? ID2Name(muTypeName, m->type) : "", (unsigned long)m->address,
-               (int)m->size, (int)m->priority, (int)m->slot_held, (int)m->direction);
-}
+    dump_request(0, m);
+}
